The benchmark floor should be the cheapest honest way to feed requests to the conversion, but it first records every field of a request line in a list and only then copies the fields into the request. That second handling is neither reading nor converting, and it counts in the figure we measure against. The list also ties the code to hand-counted field positions, which get awkward around the optional back part. Please have each field go from the line into the request as it is met. Complete requests, with or without a back part, must produce the same answers as now.

The loop in main handles each request line twice. First it clears `fields`, searches the line for tabs and pushes a `std::string_view` for each field. Then it goes back to that vector by index and copies the views into `request`. The vector keeps its capacity between lines, so it does not cost an allocation per request once it has grown. It does cost a store, a size check and a later load for each field, and none of that is part of the conversion.

This matters because of what the program is for. Its opening comment promises the same requests and conversions with nothing around them but plain integer work, and another program is measured against it. Any avoidable handling here raises the floor and makes that other program look closer to the ideal than it is. I do not know how large the share is, so I claim only that the work is unnecessary, not that the saving is big.

The second problem is the position arithmetic. The fixed part uses indices 0 to 10, the front boxes start at 11, and `front` is 11 plus `lottery.count`. The back part then uses `front + 1`, `front + 2` and `front + 3`, with casts to `long` for the iterator offsets. The request format is strictly sequential, so none of these numbers says anything that the order of the reads would not say by itself.

I therefore add a small helper, `takeField`, which returns the text up to the next tab and advances the line past that tab. When no tab is left, it returns the whole rest and leaves the line empty. That keeps the present rule that the text after the last tab is a field too. The assignments to `request` stay in their order and read from the line directly, so the vector and its `<vector>` include can go. The members of `request` are strings of their own, so they still copy the text and nothing in the request points into the input.

One detail needs care, namely the order of evaluation. The kind, total and count are taken in a single braced list, and each `takeField` call changes `line`. In a braced initializer C++ guarantees evaluation from left to right, even when the list ends up calling a constructor, as it does for `Lottery`. With ordinary parentheses that guarantee would not hold, so I put a comment there to stop someone from rewriting it innocently. The assignment still replaces the whole `Lottery`, so a back count from the previous request does not survive into the next one.

The optional back part is the other place to check. Today the code tests that a field exists at `front` and that it equals "+". In the new form, a line that ends after the front boxes gives an empty field, and an empty field is not "+", so one comparison covers both conditions. The new code cannot tell a missing field from an empty one, but at this point both mean that there is no back part, as they do now.

Take a line that starts with 0, 33 and 6, has its eight text fields and six boxes, and ends with "+", 16, 1 and 07. The present code builds 21 fields, computes `front` as 17, finds "+" there, reads 16 and 1 from positions 18 and 19, and appends the box at position 20. The new code has taken 17 fields when it reaches the "+", then takes 16, 1 and 07 in turn. Both end with seven boxes, a back total of 16 and a back count of 1. For a line with 1, 10 and 3, eight texts and three boxes, the present code has 14 fields and `front` is 14, so the size test fails. The new code takes an empty field from the used-up line and skips the back part as well.

For the boxes I clear the vector and use `emplace_back`, once for the front count and once for the back count. The present `assign` can reuse the storage of strings left from the previous request, which clearing gives up. Box texts are probably one or two digits and fit inside the string object, so I expect no allocation from this. Resizing and assigning in place would keep that storage, but it would bring back an index for the back boxes. The vector's own capacity survives `clear` in practice, so it does not have to grow again for each line.

A check should compare the whole output for a fixed set of complete requests before and after. It should include a lottery with a back part directly followed by one without, an empty text field in the middle of a line, a refused request, and a last line without a newline. The sequence of requests matters as well, because `draws` is shared by all of them and `convert` draws from it in its repeat fallback. The requests still reach `convert` in the same order, so those draws should fall the same way.

@@ -1,6 +1,6 @@
 // The floor for korvel-convert: the same requests and the same conversions,
 // with nothing around them but plain integer work: the input read in one
-// go, fields found by pointer, numbers read with from_chars, the answers
+// go, fields taken one by one, numbers read with from_chars, the answers
 // written in one go. korvel-convert is measured against this.
 #include "engine/conversion.h"
 
@@ -8,7 +8,6 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -17,6 +16,16 @@
     int value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Takes the next field off the front of a request line: the text up to the next tab, or the whole
+// rest when no tab is left, since the text after the last tab is a field too.
+std::string_view takeField(std::string_view &line)
+{
+    const size_t tab = line.find('\t');
+    const std::string_view field = line.substr(0, tab);
+    line.remove_prefix(tab == std::string_view::npos ? line.size() : tab + 1);
+    return field;
 }
 
 } // namespace
@@ -34,7 +43,6 @@
     output.reserve(input.size());
     DrawGenerator draws;
     ConversionRequest request;
-    std::vector<std::string_view> fields;
     std::string_view rest = input;
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
@@ -42,33 +50,30 @@
         // A last line without a newline takes the rest; a final newline empties rest, so no empty
         // request follows it.
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        fields.clear();
-        for (size_t tab; (tab = line.find('\t')) != std::string_view::npos; line.remove_prefix(tab + 1))
-            fields.push_back(line.substr(0, tab));
-        // The text after the last tab is a field too, so a line of n tabs gives n + 1 fields.
-        fields.push_back(line);
         Lottery &lottery = request.lottery;
-        lottery = {integer(fields[0]), integer(fields[1]), integer(fields[2])};
-        request.method = fields[3];
-        request.arrangement = fields[4];
-        request.direction = fields[5];
-        request.year = fields[6];
-        request.month = fields[7];
-        request.day = fields[8];
-        request.hour = fields[9];
-        request.initial = fields[10];
-        // The front boxes start at field 11, lottery.count of them; with a count of 7 they are
-        // fields 11 to 17 and front is 18.
-        const size_t front = 11 + static_cast<size_t>(lottery.count);
-        request.boxes.assign(fields.begin() + 11, fields.begin() + static_cast<long>(front));
-        // An optional back part: "+" at front, then its total and count, then that many boxes
-        // appended after the front ones.
-        if (fields.size() > front && fields[front] == "+") {
+        // The kind, total and count: a braced list is evaluated from left to right, so the three
+        // fields are taken in their order.
+        lottery = {integer(takeField(line)), integer(takeField(line)), integer(takeField(line))};
+        request.method = takeField(line);
+        request.arrangement = takeField(line);
+        request.direction = takeField(line);
+        request.year = takeField(line);
+        request.month = takeField(line);
+        request.day = takeField(line);
+        request.hour = takeField(line);
+        request.initial = takeField(line);
+        // The front boxes come next, lottery.count of them.
+        request.boxes.clear();
+        for (int i = 0; i < lottery.count; ++i)
+            request.boxes.emplace_back(takeField(line));
+        // An optional back part: "+", then its total and count, then that many boxes appended
+        // after the front ones. A line that ends before it gives an empty field here, not "+".
+        if (takeField(line) == "+") {
             lottery.backName = kDefaultBackName;
-            lottery.backTotal = integer(fields[front + 1]);
-            lottery.backCount = integer(fields[front + 2]);
-            request.boxes.insert(request.boxes.end(), fields.begin() + static_cast<long>(front + 3),
-                                 fields.begin() + static_cast<long>(front + 3 + lottery.backCount));
+            lottery.backTotal = integer(takeField(line));
+            lottery.backCount = integer(takeField(line));
+            for (int i = 0; i < lottery.backCount; ++i)
+                request.boxes.emplace_back(takeField(line));
         }
         const ConversionResult result = convert(request, draws);
         // Each request gives one line: the bet text when accepted, else "! " and the refusal.
